An entry's best time and observing window can come from results that do not exist. If its tracker cannot start, the entry keeps its previous best time. A best instant with no calendar date is stored as midnight, and a corrupt best time still gets a window. A failed 30° computation goes unnoticed. Under a bright sky, an entry that never reaches 30° gets a window based on 23:00, while a real 30° crossing at exactly 23:00 is discarded. Missing results must count as missing, so that lists do not show invented hours. In the bright-sky case, use rise and set, or just the best time for an entry that never sets.

The return value of BestTimeOfEntry tells a failed start from a finished search, but the record does not. When neither InitLoadedObjectTracker nor InitObjectTracker succeeds, the function closes the tracker and returns -1 before it reaches the assignment that resets bestTime. The entry therefore keeps whatever hour it had before, possibly one from another night. The list code calls ComputeListEntryBestTime and ComputeLoadedEntryBestTime as plain statements and drops the result, so the record is the only place where those callers can learn about the failure.

The simplest cure is to reset bestTime as the first statement of BestTimeOfEntry. Every path out of the function then leaves either a fresh hour or -1. I prefer this to a second assignment inside the failure branch, because one reset at the top also covers any early return added later. The return values stay 1 and -1. I leave plannerValue as it is on these paths: it is written only together with a best time today, and whether its readers would accept a cleared value would have to be checked first.

The success path has a quieter version of the same problem. FindBestObservingTime hands back a Julian day, JulianDayToTime converts it, and localHours goes straight into bestTime. By its contract, JulianDayToTime answers 0 hours for a day outside the calendar range or for a NaN. That is indistinguishable from a real best time at midnight. IsCalendarJulianDay is declared for exactly this question and returns false for a NaN, so I test bestJd with it before anything is stored. CloseObjectTracker still runs afterwards in both cases.

ComputeObservingWindow recognises only one bad best time, the exact value -1. ObjectRecord is written whole into observing-list files, so a damaged file can supply a NaN or an hour such as 57. Such a value passes the equality test and becomes the centre of the window. I replace that test with a range check, and everything outside the range counts as no best time: both window ends become -1 and the function returns 0, as it already does for -1.

The upper limit of that range needs care. Record hours are documented as lying in [0, 24), but BestTimeOfEntry casts a double to float. An hour just below 24, for example 23.9999999, rounds to 24.0f. A strict upper comparison would reject a perfectly good best time right before midnight, so the check accepts 24 itself. WrapHoursFrom12 leaves 24 unchanged, and 24 is also where it puts hour 0, so both spellings of midnight land on the same point of the night axis. A NaN fails both comparisons and is rejected without a separate test.

The next unchecked step is ComputeRiseTransitSet for the 30° altitude. It works on a copy of the entry, and its result is ignored. It returns 0 when it has no site or time, and nothing promises that the copy's hours are touched in that case. The copy starts out with the entry's ordinary riseTime and setTime, so a failure could store those as rise30Time and set30Time. I set both hours of the copy to -1 when the call fails. I considered returning 0 instead, but the documented reasons for 0 are a missing best time or an entry that never clears its horizon. The other events can still bound a window, so I let the function continue.

The both30 condition compares the two crossings with 23. The marker for an event that never happens is -1, and WrapHoursFrom12 turns -1 into 23, which probably explains the odd number. The stored crossings are not wrapped, though, so the comparison never catches the marker. What it does catch is a genuine crossing at exactly 23.0, and then both crossings are ignored. Comparing the raw values with -1 fixes both mistakes. The loop over the events is a separate matter: it may already skip -1 hours, which I would confirm, and in that case the corrected flag changes nothing there for an entry that stays below 30°.

The wrong flag does its damage in the branch for hardly any darkness at the best time. Take an entry with best time 19.0, rise 7.0, set 20.5 and both 30° crossings at -1, with w below 0.01. Today both30 is true, so start and end are both assigned WrapHoursFrom12(-1), which is 23. The window is then built from 23:00, two and a half hours after the object has set. With the corrected flag the branch uses rise and set, so start becomes 31 on the night axis, which is 7:00 on the clock, and end becomes 20.5.

That correction sends more entries to the rise and set fallback, so the fallback has to understand markers as well. A rise or set of 0 means that the entry never sets, and alwaysUp already stands for that. Wrapped as an hour, 0 would become 24 and place both ends at midnight. For such an entry I leave both sides open, and a side still open collapses to the best time at the end of the function. A rise or set of -1 is likewise turned into the open bound by a small helper instead of being wrapped. An entry that never sets and never reaches 30° therefore gets its best time on both sides rather than 23.

I considered teaching WrapHoursFrom12 about the markers instead. It is shared, however, and other callers may rely on its plain arithmetic, so the knowledge belongs in this file. I also keep the meaning of 0 for the 30° crossings as it is. That marker says the entry stays above 30°, which is not a missing result, and changing how it bounds the window would affect ordinary dark nights.

For callers, the function signatures and return codes do not change. The visible differences are a best time of -1 after a failed start or an impossible date, an empty window for an unusable best time, -1 crossings after a failed 30° computation, and different hours in the bright-sky fallback. A real crossing at exactly 23.0 also counts from now on. An entry with a usable best time and two real crossings at other hours takes the same assignments as before.

A test should give an entry a best time of 21.0 and a source that no tracker accepts, then expect -1 both as the return value and in bestTime. For the window, it should pass a NaN and 57 as best times and expect 0 with both ends at -1, and it should check that 24.0f is still accepted. With an all-zero strip, an object that never reaches 30° should get its rise and set hours, and one that also never sets should get its best time twice. A crossing of exactly 23.0 is hard to arrange through real positions, so I would not insist on a test for it.

@@ -36,6 +36,24 @@
   kEvents
 };
 
+// Stored in an hour field when there is no such hour: no best time, no window, or an event that
+// never happens.
+const float kNoHour = -1.0f;
+
+// True for a stored best time that is a clock hour. 24 itself is accepted because the conversion
+// to float can round an hour just below 24 up to it; a NaN fails both comparisons.
+bool IsClockHour(float hour) { return hour >= 0.0f && hour <= 24.0f; }
+
+// Event hour on the night axis, or openBound when the event never happens. WrapHoursFrom12 alone
+// would turn the -1 marker into 23.
+double EventHourOr(double hour, double openBound) { return hour == kNoHour ? openBound : WrapHoursFrom12(hour); }
+
+// Stores the empty window and gives the result ComputeObservingWindow returns with it.
+int StoreNoWindow(ObjectRecord* entry) {
+  entry->windowStart = entry->windowEnd = kNoHour;
+  return 0;
+}
+
 // Night-axis hour back to a local clock hour in [0, 24).
 double ToClock(double x) { return x >= 24.0 ? x - 24.0 : x; }
 
@@ -43,11 +61,15 @@
 
 namespace {
 
-// Returns -1 only when no tracker can be set up; otherwise 1, with bestTime left at -1 when the
-// score never peaks. The tracker starts at hour -12 local of the night's date and runs one day in
-// steps of 0.013888888 day, which is 20 minutes or 72 steps.
+// Returns -1 only when no tracker can be set up; otherwise 1. bestTime is -1 after a failed setup,
+// when the score never peaks and when the best instant has no calendar date. The tracker starts at
+// hour -12 local of the night's date and runs one day in steps of 0.013888888 day, which is 20
+// minutes or 72 steps.
 int BestTimeOfEntry(ObjectRecord* entry, bool loaded, const ObserverSite* site, const AstroTime* night,
                     const uint8_t* strip, int32_t length) {
+  // Cleared before anything can fail: callers may read only the record, and an hour kept from an
+  // earlier night would pass for this night's.
+  entry->bestTime = kNoHour;
   AstroTime start = {};
   SetTimeFromDate(&start, site, night->month, night->day, night->year, -12.0, kHoursAreLocal);
   ComputeDynamicalTime(&start, 0);
@@ -65,13 +87,15 @@
     CloseObjectTracker(&tracker);
     return -1;
   }
-  entry->bestTime = -1.0f;
   BodyEphemeris body;
   TrackedBodyValues values;
   double bestJd, bestRa, bestDec, darkness, fraction;
   uint16_t packed = 0;
-  if (FindBestObservingTime(&tracker, &body, &values, &bestJd, &bestRa, &bestDec, strip, length, &darkness, &fraction,
-                            nullptr, &packed)) {
+  const bool found = FindBestObservingTime(&tracker, &body, &values, &bestJd, &bestRa, &bestDec, strip, length,
+                                           &darkness, &fraction, nullptr, &packed);
+  // JulianDayToTime gives 0 hours for a NaN or a day outside the calendar range, which would be
+  // stored as a best time at midnight.
+  if (found && IsCalendarJulianDay(bestJd)) {
     entry->plannerValue = packed;
     AstroTime best = {};
     best.julianDay = bestJd;
@@ -98,25 +122,23 @@
                            const VisibilityCriteria* criteria, const uint8_t* strip, int32_t length,
                            const SunMoonTimes* times) {
   (void)criteria;
-  if (entry->bestTime == -1.0f) {
-    entry->windowStart = entry->windowEnd = -1.0f;
-    return 0;
-  }
+  // Besides the -1 marker this refuses a NaN or an impossible hour, which a damaged list file can
+  // hold.
+  if (!IsClockHour(entry->bestTime)) return StoreNoWindow(entry);
   // Horizon crossings take precedence; -1 falls back to the plain rise and set times.
   double rise = entry->horizonRiseTime, set = entry->horizonSetTime;
   if (rise == -1.0) rise = entry->riseTime;
   if (set == -1.0) set = entry->setTime;
-  if (rise == -2.0 && set == -2.0) {
-    entry->windowStart = entry->windowEnd = -1.0f;
-    return 0;
-  }
+  if (rise == -2.0 && set == -2.0) return StoreNoWindow(entry);
   // Working on a copy keeps the entry's own rise and set times; only the 30° crossings are stored.
+  // After a failure the copy may still hold the plain rise and set times, which must not be taken
+  // for 30° crossings; the window is then bounded by the other events.
   ObjectRecord copy = *entry;
-  ComputeRiseTransitSet(site, night, kAltitude30, &copy);
+  if (!ComputeRiseTransitSet(site, night, kAltitude30, &copy)) copy.riseTime = copy.setTime = kNoHour;
   entry->rise30Time = copy.riseTime;
   entry->set30Time = copy.setTime;
-  // Both 30° crossings must be other than 23 before they can bound the window.
-  const bool both30 = entry->rise30Time != 23.0f && entry->set30Time != 23.0f;
+  // Both 30° crossings must exist before they can bound the window.
+  const bool both30 = entry->rise30Time != kNoHour && entry->set30Time != kNoHour;
 
   SunMoonTimes own;
   if (!times) {
@@ -174,14 +196,19 @@
     moveEnd = end != kOpenEnd && StripDarknessAt(end, strip, length) < r;
   }
   // With hardly any darkness at the best time, the window falls back to the 30° crossings, or else
-  // to rise and set.
+  // to rise and set. A side without such an event stays open and is collapsed to the best time at
+  // the end.
   if (w < 0.01) {
     if (both30) {
       start = WrapHoursFrom12(entry->rise30Time);
       end = WrapHoursFrom12(entry->set30Time);
+    } else if (alwaysUp) {
+      // The 0 marker is not midnight: the entry neither rises nor sets.
+      start = kOpenStart;
+      end = kOpenEnd;
     } else {
-      start = WrapHoursFrom12(rise);
-      end = WrapHoursFrom12(set);
+      start = EventHourOr(rise, kOpenStart);
+      end = EventHourOr(set, kOpenEnd);
     }
     moveStart = moveEnd = false;
   }
